When swapAlias cannot read the alias, or finds that it belongs to another person, it shows "Failed to swap address!" while its transaction over Person and PLINK is still open. The transaction stays open until the user dismisses the message, so another session that needs those tables can wait and fail because of an unanswered box. Show this warning only after the swap's transaction has been rolled back and both tables are free. The outcomes, the message texts and their order, and the records written by a successful swap must stay as they are.

The problem is one of lifetime. swapAlias constructs a Transaction named t over Person and PLINK as a local variable, and the branch for an unread record calls persons.release(), then inform, then returns Failed. The release only ends the hold on the person. The transaction itself is rolled back by the destructor of t, which runs when the function returns, and the function cannot return before inform does. In a front end where a message waits for the user, the transaction therefore lasts as long as the box is open.

That matters because the Transaction constructor calls logout with a wait of 5 seconds. Another session that starts a Transaction over either table while the box is open can run through those 5 seconds and then report "Transaction Frame Error!", although nothing is being written. UppDat already follows the better order in mode kRollback: it rolls back first and shows the failure afterwards. The swap's own warning should do the same.

I want the scope of t to end before the warning is shown, and I want the structure to guarantee that order. So I move the transactional part into a function of its own, exchangeStrings, which owns t and never shows kSwapFailed itself. When it returns, t is destroyed and the transaction has ended, by commit or by rollback. swapAlias keeps the checks that come before the transaction and turns the result into a SwapOutcome, with the warning where it is due.

A smaller fix would be to call ctx.session.rollback() just before inform. It would work, because the destructor checks inTransaction() before it rolls back, but it would bypass the class whose job is to end the transaction, and a later early return with a message could bring the problem back. Looking the alias up once more before the transaction would not be enough either. Another session can change the alias between that lookup and the lock, so the failure inside the transaction would still need the right order.

SwapOutcome alone cannot carry the result of the new function. Failed covers both a record that could not be read, where the user has yet to see kSwapFailed, and a transaction, write or commit that failed, where the failing call has already reported the reason. If swapAlias showed the warning for every Failed, a failed write would produce a second message that does not appear today. The file-local enum Exchange therefore has three values: Done, Unreadable and Reported. Only Unreadable leads to the warning, and both Unreadable and Reported become SwapOutcome::Failed, so callers get the same answers as before.

Take person 7 with the string "MEMBER 1001,22" and a requested alias "MEMBER 1001,23" that belongs to person 9. Today aliases.get succeeds, the comparison of ctx.pli.PERSONID with personId is 9 against 7, and read becomes false. The person is released, the warning is shown with the transaction still running, and the rollback follows once the box is closed. With the new structure the same comparison gives Unreadable, t rolls back as exchangeStrings returns, and only then does swapAlias show the same warning and return Failed.

If the alias belongs to person 7, nothing changes in what is stored. The person gets "MEMBER 1001,23" with the address "1001,23", the alias gets "MEMBER 1001,22", and the alias is still written before the person. A successful commit gives Done, which becomes Swapped. If either UppDat call fails, the result is Reported, and swapAlias returns Failed without adding a message of its own.

One case needs care: a person that cannot be held. HoldRec tells the user the reason itself, and it does so inside the transaction. I leave that call alone, because its messages belong to the shared locking read and replacing it here would change what the user is told. The swap's own warning still follows HoldRec's message, as it does today, but it now comes after the rollback. I note this at the call so that nobody reads the new order as covering HoldRec's text too.

The file's opening comment describes the swap as one sequence, so it has to mention the separate step and the order of rollback and warning. The signature of swapAlias stays the same, so the persons window, which passes the text of the selected entry, needs no change. The exchange function and its enum sit in an unnamed namespace, since no other file has a use for them. I declare the function ahead of swapAlias and define it afterwards, which keeps the steps in reading order.

A test should use a UiPort whose message function records ctx.session.inTransaction() when the text is "Failed to swap address!", and then request an alias of another person. The recorded value must be false, the outcome Failed, and both records unchanged. A stronger variant starts a transaction over Person and PLINK from a second session inside that message function and expects it to succeed. A normal swap should also be checked for Swapped, both exchanged strings, the new address and no message at all.

@@ -2,8 +2,10 @@
  * Lists a person's PLINK aliases and swaps the person's identifying string with one of them. The
  * listing walks PLI:PersonKey from the person's identifier. The swap first reads the person
  * outside any transaction, so that case-only changes and the mail default person return before
- * anything is locked. It then holds the person again inside a transaction over Person and PLINK
- * and looks the alias up by its string. Both functions read and write through ctx.per and ctx.pli.
+ * anything is locked. A step of its own then holds the person again inside a transaction over
+ * Person and PLINK, looks the alias up by its string and exchanges the two strings. That
+ * transaction has ended before the swap shows kSwapFailed, so the open message keeps no other
+ * session waiting. Listing and swap both read and write through ctx.per and ctx.pli.
  */
 #include "browse/person_aliases.h"
 
@@ -38,6 +40,22 @@
   return blank == std::string_view::npos ? s : s.substr(blank + 1);
 }
 
+namespace {
+
+// How the exchange inside the transaction ended, and whether the user still has to be told.
+enum class Exchange {
+  Done,        // both records rewritten and committed
+  Unreadable,  // the person or the alias could not be read: nothing saved, kSwapFailed still to be shown
+  Reported,    // the transaction, a write or the commit failed, and the failing call reported it
+};
+
+// Exchanges the person's string with the alias `newString` in one transaction. The transaction has
+// ended, by commit or by rollback, when this returns.
+Exchange exchangeStrings(Context& ctx, engine::File& persons, engine::File& aliases, std::uint32_t personId,
+                         const FixedString<100>& newString);
+
+}  // namespace
+
 SwapOutcome swapAlias(Context& ctx, std::uint32_t personId, std::string_view aliasString) {
   TableUse use(ctx, {Person::FileNo, PLINK::FileNo});
   engine::File& persons = ctx.fileOf<Person>();
@@ -59,12 +77,30 @@
     return SwapOutcome::Refused;
   }
 
+  switch (exchangeStrings(ctx, persons, aliases, personId, newString)) {
+    case Exchange::Done:
+      return SwapOutcome::Swapped;
+    case Exchange::Unreadable:
+      // The transaction is rolled back by now, so the message may stay open as long as it likes.
+      inform(ctx, texts::kWarning, texts::kSwapFailed, MessageKind::Warning);
+      return SwapOutcome::Failed;
+    case Exchange::Reported:
+      break;
+  }
+  return SwapOutcome::Failed;
+}
+
+namespace {
+
+Exchange exchangeStrings(Context& ctx, engine::File& persons, engine::File& aliases, std::uint32_t personId,
+                         const FixedString<100>& newString) {
   Transaction t(ctx, {&persons, &aliases});
-  if (!t.started()) return SwapOutcome::Failed;
+  if (!t.started()) return Exchange::Reported;
   // The buffer is reset and the person held again inside the transaction, so the rewrite starts
   // from the record as it is now rather than the earlier read.
   ctx.per = Person{};
   ctx.per.PERSONID = personId;
+  // HoldRec itself tells the user, still inside the transaction, why a person cannot be held.
   bool read = HoldRec(ctx, persons, Person::PersonKey, true, 0) == kHoldRecHeld;
   const FixedString<100> oldString = ctx.per.PERSONSTRING;
   if (read) {
@@ -74,19 +110,20 @@
     read = aliases.get(PLINK::StringKey) == engine::Err::Ok && ctx.pli.PERSONID == personId;
   }
   if (!read) {
-    // The held person is released before returning without a commit.
+    // The held person is released here, and t rolls back on return; swapAlias shows the warning.
     persons.release();
-    inform(ctx, texts::kWarning, texts::kSwapFailed, MessageKind::Warning);
-    return SwapOutcome::Failed;
+    return Exchange::Unreadable;
   }
   ctx.per.PERSONSTRING = newString;
   ctx.per.ADDRESS = addressOf(newString.view());
   ctx.pli.PERSONSTRING = oldString;
   // The alias is written before the person; each write passes kRollback, and either failure
-  // returns Failed before the commit.
-  if (UppDat(ctx, aliases, kUppPut, kRollback) != kUppDatDone) return SwapOutcome::Failed;
-  if (UppDat(ctx, persons, kUppPut, kRollback) != kUppDatDone) return SwapOutcome::Failed;
-  return t.commit() ? SwapOutcome::Swapped : SwapOutcome::Failed;
+  // returns Reported before the commit.
+  if (UppDat(ctx, aliases, kUppPut, kRollback) != kUppDatDone) return Exchange::Reported;
+  if (UppDat(ctx, persons, kUppPut, kRollback) != kUppDatDone) return Exchange::Reported;
+  return t.commit() ? Exchange::Done : Exchange::Reported;
 }
 
+}  // namespace
+
 }  // namespace qv::browse
